The start and reset commands can each be given by a button or by a menu entry, but most steps of the game flow tests go through only one of the two. A menu entry that stops pausing, or stops asking before a reset, could slip through. Also, no test confirms a reset while the game is still running, none starts a new game after a game over and checks that it plays, and some tests check only part of the running or paused state. Please cover these cases through both controls, and check the running and paused states fully there.

The game has two commands that change its overall state, and each has two controls. StartOrPause sits behind s_button and the menu entry start, and ResetGame sits behind re_button and the menu entry reset. A player sees one command with two ways in, so the tests should show that both ways behave alike in each state.

Today most cases pick one control and leave the other alone. The start in the clear mode goes through f.start, the cancelled reset of a paused game goes through f.reset, and ResetWhileIdleAsksNothing clicks only f.re_button. If the menu entry reset began to raise the question while the game is idle, that last test would still pass, because it never touches the entry.

The second weakness is that the tests describe the running and the paused state unevenly. The comment above ExpectGameControls says that the caption and the timers, which tell the two states apart, are left to the tests. The clear mode test checks the state and the controls, but neither the captions nor Timer1. The cancelled reset of a paused game checks the captions, the timers and lblPause, but never calls ExpectGameControls.

So I first want one definition of each state. ExpectPlaying checks gameState, the caption "一時停止", the game controls, a hidden lblPause and a running Timer1. ExpectPaused checks gameState, the caption "再開", the same controls, a visible lblPause, and both Timer1 and Timer3 off. The comment above ExpectGameControls then has to point to these two functions, since its present wording would be false.

I leave Timer3 out of ExpectPlaying on purpose. It keeps the music alive, and it is probably on whenever a game runs, but I have only the resume to go by for that. A shared helper should not claim more than I can support for a fresh start and for a cancelled reset, and Timer1 is the clock that makes the block fall.

The clear mode case shows the difference. Suppose the start left both captions at "スタート" in that mode. The present lines pass: gameState is GamePlaying, the controls are right, l_level is enabled and level_label reads "1". With ExpectPlaying in their place, ExpectCaption compares "スタート" with "一時停止" and fails for both controls.

The cancelled reset of a paused game gains in the same way. If a cancelled question left re_button disabled, the present lines would not notice, because gameState, the timers, the music command, the captions and lblPause would all still be right. ExpectPaused calls ExpectGameControls, where NotInState(ResetControls(), true) would return "re_button " instead of an empty string. The check for a single "stop bgm" stays next to it, because it belongs to this case and not to the paused state as such.

For the start command I loop over pairs of controls rather than over single ones. The first control starts the game, the second pauses it and the first resumes it, which gives four passes with two controls. The mixed pairs matter because a player may start with F1 and pause with the button. If either control kept a notion of the state of its own, only a mixed pair would reveal it.

Each of these passes also looks at what the state means for the block. If cube 0 stands in layer 16 after the start, it must still be in layer 16 after 3000 ms of pause, and in layer 15 one interval of 1000 ms after the resume. I compare with the layer noted after the start instead of a fixed 16, because later passes draw other blocks and only the difference is of interest.

For the reset I loop over both controls and over a running and a paused game. In each pass the question is first cancelled and then confirmed. After the cancel the game must be in the state it had before, with the score of 4321 and the cube at the floor of the front-left column untouched. After the confirmation the window must be idle, with a score of 0 and an empty well. This also brings in the confirmed reset of a running game, which goes straight from a ticking clock to the idle state.

The same pass ends with one more click on the reset control while the game is idle. The count of message boxes is 1 after the cancel and 2 after the confirmation, and it has to remain 2 after this last click. The existing idle test can stay as it is, since it covers a window in which no game has been started yet.

After a game over, both start controls are locked until a reset, and the reset asks nothing. I click both of them and expect gameState to remain GameIdle and gameOver to remain 1. Then one of the reset controls clears the screen, and a new game has to start and its block has to fall. That last part is worth having because a reset could restore the captions and still leave the old stack or a stopped clock behind.

I considered a value-parameterised fixture, which would give each combination a fresh window. I prefer plain loops with SCOPED_TRACE here, because a pass that begins where the previous one ended also shows that a reset leaves nothing behind that disturbs the next game. The price is that each pass must end idle. ConfirmReset does that and asserts the state, so a failed clean-up is reported where it happens.

The loops carry some recorded data from pass to pass, so the message boxes are cleared at the start of each pass that counts them. For the music I compare only the last command, which is what the current transition sent. All of this is test code that goes through the window's controls and RunGameOver, so the program itself does not change.

@@ -76,8 +76,8 @@
         EXPECT_FALSE(f.Timer1.enabled());
     }
 
-    // Holds for a running and for a paused game alike. What tells the two apart, the caption and
-    // the timers, is left to the tests.
+    // Holds for a running and for a paused game alike. What tells the two apart, the caption, the
+    // pause label and the timers, is checked by ExpectPlaying and ExpectPaused.
     void ExpectGameControls() {
         EXPECT_EQ(NotInState(StartControls(), true), "");
         EXPECT_EQ(NotInState(ResetControls(), true), "");
@@ -89,6 +89,39 @@
     void ExpectCaption(const std::string& caption) {
         EXPECT_EQ(f.s_button.caption(), caption);
         EXPECT_EQ(f.start.caption(), caption);
+    }
+
+    // A running game: the clock is on and the start controls offer the pause.
+    void ExpectPlaying() {
+        EXPECT_EQ(session.gameState, GamePlaying);
+        ExpectCaption("一時停止");
+        ExpectGameControls();
+        EXPECT_FALSE(f.lblPause.visible());
+        EXPECT_TRUE(f.Timer1.enabled());
+    }
+
+    // A paused game: both clocks are off and the start controls offer to go on.
+    void ExpectPaused() {
+        EXPECT_EQ(session.gameState, GamePaused);
+        ExpectCaption("再開");
+        ExpectGameControls();
+        EXPECT_TRUE(f.lblPause.visible());
+        EXPECT_FALSE(f.Timer1.enabled());
+        EXPECT_FALSE(f.Timer3.enabled());
+    }
+
+    // Lets one Timer1 interval of a new game pass. The block needs a free layer below it.
+    void ExpectBlockFallsOneLayer() {
+        const std::int16_t z = session.cubeZ[0];
+        hp.advance(1000);
+        EXPECT_EQ(session.cubeZ[0], z - 1);
+    }
+
+    // Ends the game of one pass of a loop, so that the next pass begins with an idle window.
+    void ConfirmReset() {
+        hp.messageBoxAnswers = {MsgResultOk};
+        f.re_button.click();
+        ASSERT_EQ(session.gameState, GameIdle);
     }
 
     // What the game-over animation shows at each tick of Timer4.
@@ -164,8 +197,7 @@
     // normal mode leaves it disabled.
     f.l_level.setEnabled(false);
     f.start.click();  // F1
-    EXPECT_EQ(session.gameState, GamePlaying);
-    ExpectGameControls();
+    ExpectPlaying();
     EXPECT_TRUE(f.l_level.enabled());
     EXPECT_EQ(f.level_label.caption(), "1");
 }
@@ -213,6 +245,33 @@
     EXPECT_EQ(session.cubeZ[0], z - 1);
 }
 
+TEST_F(GameFlowTest, BothStartControlsStartPauseAndResumeAndCanTakeTurns) {
+    // All pairs are tried, the mixed ones too: a game started from the menu can be paused by the
+    // button and the other way round.
+    for (Control* first : StartControls()) {
+        for (Control* second : StartControls()) {
+            SCOPED_TRACE(first->name() + ", then " + second->name());
+            first->click();
+            ExpectPlaying();
+            EXPECT_EQ(hp.mciCommands.back(), "play bgm");
+            const std::int16_t z = session.cubeZ[0];
+
+            second->click();
+            ExpectPaused();
+            EXPECT_EQ(hp.mciCommands.back(), "stop bgm");
+            hp.advance(3000);
+            EXPECT_EQ(session.cubeZ[0], z);
+
+            first->click();
+            ExpectPlaying();
+            EXPECT_EQ(hp.mciCommands.back(), "play bgm");
+            ExpectBlockFallsOneLayer();
+
+            ConfirmReset();
+        }
+    }
+}
+
 // --- Reset
 
 TEST_F(GameFlowTest, ResetOfARunningGameAnsweredCancelGoesOnWithSpaceReleased) {
@@ -247,14 +306,10 @@
     f.reset.click();  // F2
 
     EXPECT_EQ(hp.messageBoxes.size(), 1u);
-    EXPECT_EQ(session.gameState, GamePaused);
-    EXPECT_FALSE(f.Timer1.enabled());
-    EXPECT_FALSE(f.Timer3.enabled());
+    ExpectPaused();
     // The stop is sent even though the pause had already silenced the music. No "play bgm" may
     // follow, since the game stays paused.
     EXPECT_EQ(hp.mciCommands, (std::vector<std::string>{"stop bgm"}));
-    ExpectCaption("再開");
-    EXPECT_TRUE(f.lblPause.visible());
 }
 
 TEST_F(GameFlowTest, AConfirmedResetReturnsTheIdleScreen) {
@@ -298,6 +353,46 @@
     EXPECT_EQ(session.wellCells, WellGrid{});
 }
 
+TEST_F(GameFlowTest, BothResetControlsObeyTheAnswerInARunningAndInAPausedGame) {
+    for (Control* reset : ResetControls()) {
+        for (bool paused : {false, true}) {
+            SCOPED_TRACE(reset->name() + (paused ? ", paused" : ", running"));
+            hp.messageBoxes.clear();
+            f.s_button.click();
+            if (paused) f.s_button.click();
+            // A stack and a score, which the cancel has to keep and the confirmation to clear.
+            FillFrontLeftColumn();
+            session.score = 4321;
+
+            hp.messageBoxAnswers = {MsgResultCancel};
+            reset->click();
+            ASSERT_EQ(hp.messageBoxes.size(), 1u);
+            EXPECT_EQ(hp.messageBoxes[0].text, ResetQuestion);
+            if (paused) {
+                ExpectPaused();
+            } else {
+                ExpectPlaying();
+            }
+            EXPECT_EQ(session.score, 4321);
+            EXPECT_EQ(session.wellCells[0][0][0], 1);
+
+            hp.messageBoxAnswers = {MsgResultOk};
+            reset->click();
+            EXPECT_EQ(hp.messageBoxes.size(), 2u);
+            EXPECT_EQ(session.gameState, GameIdle);
+            ExpectIdleControls();
+            EXPECT_EQ(hp.mciCommands.back(), "seek bgm to start");
+            EXPECT_EQ(session.score, 0);
+            EXPECT_EQ(session.wellCells, WellGrid{});
+
+            // Now idle, the same control asks nothing more.
+            reset->click();
+            EXPECT_EQ(hp.messageBoxes.size(), 2u);
+            ExpectIdleControls();
+        }
+    }
+}
+
 TEST_F(GameFlowTest, ResetWhileIdleAsksNothing) {
     f.re_button.click();
     EXPECT_TRUE(hp.messageBoxes.empty());
@@ -397,6 +492,34 @@
     EXPECT_TRUE(hp.messageBoxes.empty());
     EXPECT_EQ(session.gameOver, 0);
     ExpectIdleControls();
+}
+
+TEST_F(GameFlowTest, AfterTheGameOverEitherResetControlClearsTheWayForANewGame) {
+    for (Control* reset : ResetControls()) {
+        SCOPED_TRACE(reset->name());
+        hp.messageBoxes.clear();
+        f.s_button.click();
+        FillFrontLeftColumn();
+        RunGameOver();
+        // Both start controls are locked, so neither click may begin a game.
+        for (Control* start : StartControls()) {
+            start->click();
+            EXPECT_EQ(session.gameState, GameIdle) << start->name();
+            EXPECT_EQ(session.gameOver, 1) << start->name();
+        }
+
+        reset->click();
+        EXPECT_TRUE(hp.messageBoxes.empty());
+        EXPECT_EQ(session.gameOver, 0);
+        ExpectIdleControls();
+        EXPECT_EQ(session.wellCells, WellGrid{});  // the gray stack is gone
+
+        // The new game really runs: its block falls.
+        f.s_button.click();
+        ExpectPlaying();
+        ExpectBlockFallsOneLayer();
+        ConfirmReset();
+    }
 }
 
 TEST_F(GameFlowTest, WhileTheBannersSlideInTheMenusBesidesTheGameStayUsable) {
